The global change benchmark measures one mixed workload: every table of the generated library, drill and end-mill tables together. When its ratio moves, nothing tells which kind of table is responsible, although the two differ a lot in how much there is to decode and encode. A default run should also measure the drill tables alone and the end-mill tables alone. For each measured selection it should print the ratio, the wall time per table in both loops and whether both left the same library. The existing benchmark names, the 1.3 target for the whole library and filtering by name must keep working.

Today main registers exactly two benchmarks, "bare/all-tables" and "change/all-tables", and prints one wall ratio and one processor ratio for the pair. Bare collects its row ids with "MATINDEX>0", and Change passes an empty scope to GlobalChangeRun::Start. Both therefore go through the whole generated library, and the result is a single figure for a mixture of two kinds of table.

That mixture hides what the benchmark is meant to reveal. A drill table holds 38 cells and an end-mill table holds 80, so decoding, multiplying and encoding weigh more in the second, while the read, the update and the guarded steps around each row weigh relatively more in the first. If the ratio rises, I cannot tell whether the cost per row or the cost per cell has grown. Separate figures for the two kinds point to one or the other.

The project already supports the selection I need. SFScope has an optional operation, and GlobalChangeRun::Start takes a scope, so Change can ask for operation 1 or operation 9 through the same route the editor's global change probably uses. Bare needs the equivalent in plain SQL: "OPINDEX=?" with the operation bound. For the whole library both keep what they do now, "MATINDEX>0" on one side and a scope with nothing fixed on the other.

I considered an environment variable in the style of ZELBRIN_BENCH_TABLES that would pick one kind. It would keep the default run short, but comparing the kinds would then take several runs of the program, each under different conditions on the machine. Registering every selection gives all the ratios from one run, and the benchmark library already has --benchmark_filter for narrowing it down. A filter of "all-tables" gives exactly the pair that runs today.

The selections go into a small table, kSelections, whose entries hold the part of the benchmark name, the wording for the summary and the operation, with 0 meaning every table. Bare, Change, SameResults and both loops in main take an entry from it. The registered names and the summary therefore cannot drift apart, and the name is not repeated as a literal in several places.

The working files need care. Bare writes globalchange-bare.mdb, Change writes globalchange-change.mdb, and SameResults opens both only after all benchmarks have finished. If three selections shared those two files, each would overwrite the one before, and the summary would compare the last selection three times. WorkFile therefore adds the selection's name for the two kinds, as in globalchange-bare-drill-tables.mdb, and leaves the two existing names to the whole library. The price is more disk space: six working copies instead of two.

SameResults keeps comparing every row of the two files, not just the selected ones. That is deliberate. If the scope in Change selected a row outside the operation, that row would be changed in one file and untouched in the other, and the comparison would answer false. Bare finds its rows with its own statement, so the two selections check each other. The final test that the row count equals TableCount() also stays right, because a change rewrites rows and leaves their number alone.

The summary needs the number of tables in each selection. The generator alternates the kinds, starting with a drill table, so the end-mill tables are the odd positions and number TableCount() / 2, and the drill tables are the rest. With the default of 100000 this gives 50000 of each. With ZELBRIN_BENCH_TABLES set to 7 it gives 3 end-mill tables and 4 drill tables, at positions 0, 2, 4 and 6.

A library of a single table is the awkward case. The integer division gives 0 end-mill tables, so that selection would time a change of no rows, and a time per table would divide by zero. main skips registering a selection that holds no tables. No time is then recorded for it, the lookup answers 0.0, and the summary passes over it as well. The whole library and the drill tables are still measured, each with one table.

The ratio alone does not show how much each table costs, and the totals of the selections are not comparable because they cover different numbers of tables. I therefore also print the wall time per table for both loops. The benchmarks use kMillisecond, so the reporter's adjusted time is in milliseconds, and multiplying by 1000 and dividing by the number of tables gives microseconds. For instance, a base of 2000 and a change of 2500 over 50000 drill tables would print 40.0 us and 50.0 us beside a ratio of 1.25.

The lookup of times also has to become more specific. It matches names by prefix and returns the first match, and "bare/" would now match whichever bare benchmark sorts first in the map. With a full default run that is "bare/all-tables", but with a filter that leaves the whole library out it would be another one. I pass "bare/all-tables/" and the like instead. The trailing slash is safe because the recorded names continue with their settings, as the comment above the lookup says.

The target of 1.3 is stated for the change of the whole library, so only that summary line mentions it. Printing it next to the two kinds would set a target nobody has decided on, and one kind may well lie above it while the whole lies below. For the whole library the first line keeps its present wording, "Global change of 100000 tables against the bare loop (target 1.3 x)", and the line about the same tables follows as before, with the new time per table between them.

Registration passes the selection as an extra argument to RegisterBenchmark, which copies it into the function it stores, so nothing depends on the loop variable afterwards. The whole library is registered first, bare before change, so its pair still runs in today's order and is not measured after the smaller ones. The names "bare/all-tables" and "change/all-tables" are unchanged, which matters to anyone who filters on them or compares saved output.

The benchmark is its own check. A default run should show six benchmarks and three summaries, each saying that both loops left the same tables. A filter of "drill-tables" should leave one summary for 50000 drill tables, and a filter that selects only bare benchmarks should print none, since a ratio needs both times. With ZELBRIN_BENCH_TABLES set to 1, the end-mill pair should be absent. The default run does take longer, roughly twice the measured work, because the two kinds together cover the library once more.

@@ -10,8 +10,13 @@
 //           project's connection, LoadSFData / ChangeSpeedFeed / SaveSFData under guarded
 //           steps, the journal written with every batch, progress reported (to no window)
 //
-// Each iteration starts from a copy of the generated file (not timed). The run ends with the
-// ratio change / bare (target 1.3) and whether both produced the same library.
+// Both loops run over three selections: every table, the drill tables alone (38 cells each)
+// and the end-mill tables alone (80 cells each), so that a ratio that moves can be traced to
+// the cost of a row or of a cell. --benchmark_filter=all-tables measures the whole library only.
+//
+// Each iteration starts from a copy of the generated file (not timed). The run ends, for each
+// selection measured, with the ratio change / bare (target 1.3 for every table), the wall time
+// a table takes in each loop and whether both produced the same library.
 //
 // Usage: bench_globalchange [google benchmark options]; ZELBRIN_BENCH_DIR names the folder for
 // the generated library (default <build>/bench-data); ZELBRIN_BENCH_TABLES another table count.
@@ -58,6 +63,34 @@
 
 std::string Pristine() {
     return Folder() + "globalchange-" + std::to_string(TableCount()) + ".mdb";
+}
+
+// The tables one pair of benchmarks changes: all of them, or those of one operation.
+struct Selection {
+    const char* name;  // in the names of the benchmarks and working files
+    const char* label; // in the summary
+    int operation;     // OPINDEX of the tables; 0 for every table
+};
+
+constexpr Selection kSelections[] = {
+    {"all-tables", "tables", 0},
+    {"drill-tables", "drill tables", 1},
+    {"end-mill-tables", "end-mill tables", 9},
+};
+
+// How many tables a selection holds: WriteLibrary alternates the two kinds, a drill table first.
+int TablesIn(const Selection& selection) {
+    const int endMills = TableCount() / 2;
+    if (selection.operation == 0) return TableCount();
+    return selection.operation == 9 ? endMills : TableCount() - endMills;
+}
+
+// The file a loop ("bare" or "change") works on; one per selection, as the results are compared
+// after all the runs.
+std::string WorkFile(const char* loop, const Selection& selection) {
+    std::string name = std::string("globalchange-") + loop;
+    if (selection.operation != 0) name += std::string("-") + selection.name;
+    return Folder() + name + ".mdb";
 }
 
 void Remove(const std::string& path) {
@@ -112,8 +145,8 @@
     return j == 1 ? 1 : j == 2 ? 2 : 3;
 }
 
-void Bare(benchmark::State& state) {
-    const std::string work = Folder() + "globalchange-bare.mdb";
+void Bare(benchmark::State& state, const Selection& selection) {
+    const std::string work = WorkFile("bare", selection);
     for (auto _ : state) {
         state.PauseTiming();
         CopyPristine(work);
@@ -123,7 +156,11 @@
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         std::vector<sqlite3_int64> ids;
         sqlite3_stmt* keys = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM SFTABLE WHERE MATINDEX>0 ORDER BY rowid", -1, &keys, nullptr);
+        sqlite3_prepare_v2(db,
+                           selection.operation != 0 ? "SELECT rowid FROM SFTABLE WHERE OPINDEX=? ORDER BY rowid"
+                                                    : "SELECT rowid FROM SFTABLE WHERE MATINDEX>0 ORDER BY rowid",
+                           -1, &keys, nullptr);
+        if (selection.operation != 0) sqlite3_bind_int(keys, 1, selection.operation);
         while (sqlite3_step(keys) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(keys, 0));
         sqlite3_finalize(keys);
@@ -180,8 +217,10 @@
     long updates = 0, eventRuns = 0;
 };
 
-void Change(benchmark::State& state) {
-    const std::string work = Folder() + "globalchange-change.mdb";
+void Change(benchmark::State& state, const Selection& selection) {
+    const std::string work = WorkFile("change", selection);
+    SFScope scope;
+    if (selection.operation != 0) scope.operation = selection.operation;
     static const sf::OperationTable ops = LoadSFOps(0, false, [](int n) { return "T" + std::to_string(n); });
     CountingStatus status;
     for (auto _ : state) {
@@ -189,16 +228,17 @@
         CopyPristine(work);
         state.ResumeTiming();
         Connection c = Connection::OpenFile(work, OpenMode::ReadWrite);
-        GlobalChangeRun run = GlobalChangeRun::Start(c, {}, kSpeedFactor, kFeedFactor);
+        GlobalChangeRun run = GlobalChangeRun::Start(c, scope, kSpeedFactor, kFeedFactor);
         if (!run.Run(ops, status, "ZELBRIN-GlobalChange").complete) state.SkipWithError("change left");
     }
     state.counters["status updates"] = static_cast<double>(status.updates) / static_cast<double>(state.iterations());
 }
 
-// Whether the two loops left the same tables.
-bool SameResults() {
-    Connection bare = Connection::OpenFile(Folder() + "globalchange-bare.mdb", OpenMode::ReadOnly);
-    Connection change = Connection::OpenFile(Folder() + "globalchange-change.mdb", OpenMode::ReadOnly);
+// Whether the two loops left the same tables, those outside the selection included: a row that
+// only one of them selected shows as a difference.
+bool SameResults(const Selection& selection) {
+    Connection bare = Connection::OpenFile(WorkFile("bare", selection), OpenMode::ReadOnly);
+    Connection change = Connection::OpenFile(WorkFile("change", selection), OpenMode::ReadOnly);
     const char* sql = "SELECT ROWDATA, COLDATA, SFDATA FROM SFTABLE ORDER BY rowid";
     Statement a = bare.Query(sql), b = change.Query(sql);
     long rows = 0;
@@ -218,8 +258,19 @@
 int main(int argc, char** argv) {
     SFDataFormat = SFFormatBinary;
     WriteLibrary(Pristine());
-    benchmark::RegisterBenchmark("bare/all-tables", Bare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("change/all-tables", Change)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Selection& selection : kSelections) {
+        if (TablesIn(selection) == 0) continue; // a library of one table has no end-mill table
+        const std::string bareName = std::string("bare/") + selection.name;
+        const std::string changeName = std::string("change/") + selection.name;
+        benchmark::RegisterBenchmark(bareName.c_str(), Bare, selection)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(changeName.c_str(), Change, selection)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     zbbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -229,12 +280,20 @@
             if (name.rfind(prefix, 0) == 0) return t;
         return 0.0;
     };
-    const double base = time(reporter.times, "bare/"), baseCpu = time(reporter.cpuTimes, "bare/");
-    const double change = time(reporter.times, "change/"), changeCpu = time(reporter.cpuTimes, "change/");
-    if (base > 0 && change > 0) {
-        std::printf("\nGlobal change of %d tables against the bare loop (target 1.3 x): wall %.2f x, processor %.2f x\n",
-                    TableCount(), change / base, baseCpu > 0 ? changeCpu / baseCpu : 0.0);
-        std::printf("Both loops left the same tables: %s\n", SameResults() ? "yes" : "NO");
+    for (const Selection& selection : kSelections) {
+        const std::string bareRuns = std::string("bare/") + selection.name + "/";
+        const std::string changeRuns = std::string("change/") + selection.name + "/";
+        const double base = time(reporter.times, bareRuns), baseCpu = time(reporter.cpuTimes, bareRuns);
+        const double change = time(reporter.times, changeRuns), changeCpu = time(reporter.cpuTimes, changeRuns);
+        if (base <= 0 || change <= 0) continue; // left out by the filter, or failed
+        const int tables = TablesIn(selection);
+        // The target is set for the change of the whole library.
+        std::printf("\nGlobal change of %d %s against the bare loop%s: wall %.2f x, processor %.2f x\n", tables,
+                    selection.label, selection.operation == 0 ? " (target 1.3 x)" : "", change / base,
+                    baseCpu > 0 ? changeCpu / baseCpu : 0.0);
+        // The times are in milliseconds, the unit the benchmarks are registered with.
+        std::printf("Wall time a table: bare %.1f us, change %.1f us\n", base * 1000 / tables, change * 1000 / tables);
+        std::printf("Both loops left the same tables: %s\n", SameResults(selection) ? "yes" : "NO");
     }
     benchmark::Shutdown();
     return 0;
